When I try the dial by hand with the fake modem, nothing tells me which speed and stop bits the program set, although the modem records both for each command. A dial at the wrong speed looks just like a good one.

On SIGINT or SIGTERM, please list each command received with its line settings, or say that none came. Let me also state what I expect with `--baud N` and `--stopbits N` (1 or 2). Mark the commands that differ, and exit with 3 if any differs or none arrived. Without these options, a stop still exits with 0.

The tool takes four options, serves until a stop signal arrives, and then leaves main with `return 0`. Nothing between `sigwait` and that return looks at what the modem has gathered. `FakeModem` does gather what I need: `settings()` gives, for each command line, a `LineSettings` with the baud rate and the stop bits at its arrival, and `commands()` gives the lines themselves. The header also says that a pseudo-terminal always keeps 8 data bits and no parity, so these two values are all that can be checked about the line.

This matters because a pseudo-terminal carries bytes whatever speed is set on it. A program that opens the port at 1200 instead of 9600 still gets its answer here, and would probably fail only against a real modem. A manual trial is a good moment to notice that, so the tool should show the settings and be able to judge them.

The obvious place to print them would be the `onCommand` callback, as each command arrives. I decide against it. The callback receives only the bytes, so it would have to call `settings()` on the modem from the modem's own thread. The header does not say whether the internal mutex is held at that moment, nor whether the settings are already recorded, so that call could deadlock or miss the newest entry. Reading both lists from the main thread after `sigwait` returns needs neither assumption, and the modem is still alive there because it is destroyed only on leaving main.

The report therefore runs once, at the stop, and prints one line per command through the existing `shown` helper, which keeps the carriage return visible. `commands()` and `settings()` are two separate calls, and the modem's thread is still running between them, so a command could arrive in the gap and make the lists differ in length. I take the smaller of the two sizes as the count, so that no index goes out of range. A command that arrives at that very instant may be left out of the list, which is acceptable for a tool being stopped.

A baud value of 0 has a meaning of its own in `LineSettings`: the speed is none of the usual ones. Printing it as "0 bauds" would mislead, so the report says "vitesse inconnue" in that case. It also means that 0 cannot be a sensible expectation, which leaves it free to stand for "any" in the expected values. `--baud` consequently requires at least 1, and an unknown speed never matches a stated one. `--stopbits` accepts only 1 or 2, since 0 stands for "any" and any other number could only produce a check that always fails.

The present `--delay` branch parses its value in place with `strtol`, and refuses trailing characters and negative numbers. Two more numeric options would repeat that code twice, so I move it into a small helper that takes the lowest allowed value. With a lowest value of 0, the conditions for `--delay` are the same as before: "12x" is refused because `end` stops on the 'x', "-5" is refused as negative, and "250" gives 250 milliseconds. An empty argument is still read as a delay of 0, whereas `--baud` and `--stopbits` refuse it because 0 is below 1. The new options also follow the existing rule that a bare option at the end matches no branch and falls through to the usage text.

The exit status has to distinguish the outcomes for a script. The code already uses 2 for a usage error and 1 for a missing pseudo-terminal, so a failed check gets 3. If an expectation is given and no command arrives, I also return 3: a check that has compared nothing should not pass. With no expectation the status after a stop remains 0, whether or not commands came, so existing ways of running the tool keep their result. The one thing they will notice is the extra text printed at the stop.

Take a run with `--baud 9600 --stopbits 1`, in which the program sends "ATZ" and a carriage return at 9600 baud with 2 stop bits. Today `--baud` matches no branch, so the tool prints its usage and returns 2; without the options, it returns 0 at the stop and says nothing of the settings. With the change, the stop prints `ATZ\r : 9600 bauds, 2 bit(s) de stop (inattendu)` and the status is 3. If the same command comes with 1 stop bit, the line has no mark and the status is 0.

Each expectation is independent. With `--baud 9600` alone, the command with 2 stop bits passes, because the expected stop bits stay at 0 and are not compared. One differing command among several is enough for the failing status, but the loop carries on to the end, so that every mismatch is marked and not just the first.

A test that drives the executable should pin down the statuses: 0 for a plain stop with no command, 3 for a stop with `--baud 9600` and no command, 3 for a mismatch, and 2 for `--stopbits 3` or `--baud 0`. It should also check that `--delay 12x` still returns 2, since that parsing moves. The usage text and the comment at the top of the file must mention the two options too, because they are where someone running the tool by hand will look.

@@ -1,9 +1,11 @@
 // A Hayes modem on a pseudo-terminal, to try the dial by hand:
-//   fake_modem [--delay MS] [--pieces] [--lowercase] [--silent]
-// prints the device to give to CALVORA_COM2 and serves until interrupted.
+//   fake_modem [--delay MS] [--pieces] [--lowercase] [--silent] [--baud N] [--stopbits N]
+// prints the device to give to CALVORA_COM2 and serves until interrupted, then lists the commands
+// received with the line settings of each, checked against --baud and --stopbits when given.
 
 #include "FakeModem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,13 @@
 void usage(const char* program) {
     std::fprintf(stderr,
                  "Usage : %s [--delay MS] [--pieces] [--lowercase] [--silent]\n"
+                 "               [--baud N] [--stopbits N]\n"
                  "  --delay MS   répond après MS millisecondes\n"
                  "  --pieces     envoie \"O\" puis \"K\" un instant plus tard\n"
                  "  --lowercase  répond \"ok\" en minuscules\n"
-                 "  --silent     ne répond jamais\n",
+                 "  --silent     ne répond jamais\n"
+                 "  --baud N     vitesse attendue pour chaque commande\n"
+                 "  --stopbits N bits de stop attendus (1 ou 2) pour chaque commande\n",
                  program);
 }
 
@@ -27,19 +32,59 @@
     return line.replace('\r', "\\r").replace('\n', "\\n");
 }
 
+// The line settings every command should come with; 0 accepts any value.
+struct ExpectedLine {
+    long baud = 0;
+    long stopBits = 0;
+};
+
+// Reads a decimal number. A value such as "12x" leaves end on 'x' and is refused, as is any number
+// below least.
+bool readNumber(const char* text, long least, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= least;
+}
+
+// Lists the commands with their line settings. False when one of them differs from what is
+// expected, or when something is expected and no command came.
+bool report(const testing::FakeModem& modem, const ExpectedLine& expected) {
+    const QList<QByteArray> commands = modem.commands();
+    const QList<testing::LineSettings> settings = modem.settings();
+    // A command may still arrive between the two calls above.
+    const auto count = std::min(commands.size(), settings.size());
+    if (count == 0) {
+        std::printf("Aucune commande reçue.\n");
+        return expected.baud == 0 && expected.stopBits == 0;
+    }
+    bool agreed = true;
+    for (int i = 0; i < count; ++i) {
+        const testing::LineSettings line = settings.at(i);
+        const bool matches = (expected.baud == 0 || line.baud == expected.baud) &&
+                             (expected.stopBits == 0 || line.stopBits == expected.stopBits);
+        QByteArray speed("vitesse inconnue");
+        if (line.baud > 0)
+            speed = QByteArray::number(line.baud) + " bauds";
+        std::printf("%s : %s, %d bit(s) de stop%s\n", shown(commands.at(i)).constData(),
+                    speed.constData(), line.stopBits, matches ? "" : " (inattendu)");
+        agreed = agreed && matches;
+    }
+    return agreed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::FakeModemOptions options;
+    ExpectedLine expected;
     for (int i = 1; i < argc; ++i) {
-        // --delay is only taken when a value follows it; a bare --delay at the end matches no
-        // option and ends in the usage text.
+        // An option with a value is only taken when the value follows it; a bare --delay at the
+        // end matches no option and ends in the usage text.
         if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
-            // A value such as "12x" leaves end on 'x' and is refused, as is any negative delay. A
-            // usage error exits with 2, and a missing pseudo-terminal with 1.
-            if (*end != '\0' || ms < 0) {
+            long ms = 0;
+            // A usage error exits with 2, a missing pseudo-terminal with 1, and line settings
+            // other than the expected ones with 3.
+            if (!readNumber(argv[++i], 0, ms)) {
                 usage(argv[0]);
                 return 2;
             }
@@ -50,6 +95,16 @@
             options.lowercase = true;
         } else if (std::strcmp(argv[i], "--silent") == 0) {
             options.silent = true;
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            if (!readNumber(argv[++i], 1, expected.baud)) {
+                usage(argv[0]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--stopbits") == 0 && i + 1 < argc) {
+            if (!readNumber(argv[++i], 1, expected.stopBits) || expected.stopBits > 2) {
+                usage(argv[0]);
+                return 2;
+            }
         } else {
             usage(argv[0]);
             return 2;
@@ -85,5 +140,5 @@
     // The main thread sleeps here until SIGINT or SIGTERM arrives. Leaving main then destroys the
     // modem.
     sigwait(&stops, &signal);
-    return 0;
+    return report(modem, expected) ? 0 : 3;
 }
